The openURL tests only ever run a stand-in opener that writes its arguments at once and succeeds, and they never have two openers running together. A wait that returns too early could therefore go unnoticed. We also want to know that openURL still returns true when the opener itself exits with an error, and that turning the opener off again affects later links but not one already handed over. Please cover slow, failing and simultaneous openers, with an http, an https and a market link among them, and make sure that no opener outlives its test's temporary folder.

The stand-in that installFakeOpener writes is a two-line shell script. It echoes its argument count and then each argument, appending everything to the calls file, and there is no way to ask it for anything else. It starts writing as soon as it runs, and its exit status is simply that of the last echo. That is enough to tell whether the opener ran and with what, but a real opener can take a while or fail.

The weak spot is waitForURLOpeners, which promises to wait until every opener started so far has exited. With a script this quick, an implementation that waited for only one of several openers, or hardly waited at all, could still find the calls file complete by luck. A test of that promise needs an opener that is certainly unfinished when the wait begins, and it needs more than one of them.

The second open point is the return value. The header says that openURL returns true when the link was handed to the opener, which is a statement about the start and not about the outcome. If someone later ties the result to the opener's exit status, callers would get a different answer, and a stand-in that always succeeds cannot reveal it. The third point is the switch: isURLOpenerEnabled should follow setURLOpenerEnabled in both directions, and switching off should leave alone a link that has already been handed over.

I give installFakeOpener two parameters, delaySeconds and exitStatus, both defaulting to 0. Calls without arguments keep their meaning: no sleep line goes into the script, and it ends with exit 0. The alternative is a second installer for slow or failing scripts, but that would duplicate the echo line, the chmod and the PATH handling for the sake of two small differences. Passing in a whole script body would be more flexible, but then each test would have to know the format of the calls file.

The delay is a whole number of seconds because POSIX only guarantees integer operands for sleep. A fraction would make the test faster on common systems, but it relies on an extension. The cost is about one second if the openers run side by side, and only one test asks for a delay. The sleep comes before the echo group, so the calls file does not even exist until the delay is over. A wait that returns early then finds nothing to read, which is a much clearer failure than a partly written file.

As an example, take the link market://details?id=one. With the present script, the calls file receives the line 1 and then the link, and the script exits with 0. With installFakeOpener(0, 4) the same two lines are written, but the script then exits with 4, which is the status xdg-open documents for a failed action. openURL should return true in both cases, because the link was handed over in both.

Now take three links with installFakeOpener(1). Three scripts can be asleep at the same time and then wake almost together, each appending to the same file. The redirection uses append mode, so no script overwrites another's lines, but the count line and the link line come from separate echo commands and may be mixed with those of another script. Comparing the raw text would make the test depend on scheduling. I therefore add callLines, which reads the file into a std::multiset of lines. For one http, one https and one market link, the expected content is the line 1 three times and each link once, whatever the order.

A multiset suits this better than a plain set, because a set would collapse the three count lines into one and lose the evidence that each script received exactly one argument. The header for set is already included, so only sstream is needed for reading line by line. I also include string and vector directly, since the tests name both types. Where openers run one after another, I keep the exact text comparison, because there the order is known and the stricter check costs nothing.

The failing case opens two links with a wait after each. Both calls should return true, and the file should hold the two records in order. The second link is there on purpose: it shows that a failed opener does not keep the next link from being handed over. A single link would pin down only the return value.

The switch case first checks that the opener is off, which is the documented default and also what TearDown restores after each test. It then enables the opener, opens one link, disables the opener and opens another before any waiting. The expected results are true for the first link and false for the second, both links in openedURLs, and only the first in the calls file. Waiting after the switch has been turned off also shows that the first link still arrives.

Once scripts can sleep, cleanup matters more. The fixture's TempFolder is destroyed after TearDown, and an opener still running at that point would try to append to a file in a folder that is being removed. At present TearDown switches the opener off, clears the record and restores PATH, but it does not wait. A wait at its start closes that gap, even for a test that leaves early through a failed assertion. After a test that has already waited, there should be nothing left to wait for, so the extra call is harmless.

I deliberately do not check that openURL returns before a slow opener finishes. The existence of waitForURLOpeners suggests that it does, but the header does not promise it, and such a check would have to measure time. The new cases rest on the documented behaviour alone: what the return value means, what gets recorded, and what the wait covers. The introductory comment also needs a sentence saying that the script can be slow or fail, so that a reader knows about those options before meeting them in a test.

@@ -2,7 +2,8 @@
  * Checks how openURL records and reports links, which links get as far as an opener program, and
  * that one seed fixes the random sources. The link tests put a script named xdg-open first on
  * PATH, which leaves its arguments in a file in a temporary folder. The file's contents, or its
- * absence, then tell whether the opener ran and with what.
+ * absence, then tell whether the opener ran and with what. A test can also ask for a script that
+ * is slow or that fails.
  */
 #include "eng/platform.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eng/event_sink.h"
 #include "engine/temp_folder.h"
@@ -28,21 +32,37 @@
         savedPath = path != nullptr ? path : "";
     }
     void TearDown() override {
+        // An opener still running would otherwise write into a folder that is being removed.
+        eng::waitForURLOpeners();
         eng::setURLOpenerEnabled(false);
         eng::clearOpenedURLs();
         ::setenv("PATH", savedPath.c_str(), 1);
     }
-    // A stand-in opener first on PATH that writes its argument count and arguments to a file.
-    std::string installFakeOpener() {
+    // A stand-in opener first on PATH that writes its argument count and arguments to a file. It
+    // sleeps for `delaySeconds` before it writes, and exits with `exitStatus`.
+    std::string installFakeOpener(int delaySeconds = 0, int exitStatus = 0) {
+        std::string pause;
+        if (delaySeconds > 0)
+            pause = "sleep " + std::to_string(delaySeconds) + "\n";
         std::string script =
             bin.write("xdg-open",
-                      "#!/bin/sh\n"
-                      "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> " +
-                          (bin / "calls") + "\n");
+                      "#!/bin/sh\n" + pause +
+                          "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> " +
+                          (bin / "calls") + "\nexit " + std::to_string(exitStatus) + "\n");
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
         // The file appears only once the script runs, so its absence means no opener was started.
         return bin / "calls";
+    }
+
+    // The lines written by the stand-in opener, regardless of order: openers that run at the same
+    // time may mix theirs.
+    std::multiset<std::string> callLines() {
+        std::istringstream calls(bin.read("calls"));
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(calls, line);)
+            lines.insert(line);
+        return lines;
     }
 
     TempFolder bin;
@@ -60,6 +80,21 @@
     ASSERT_EQ(events.named("url").size(), 2u);
     EXPECT_EQ(events.named("url")[1].text("url"), "https://example.invalid/privacy");
     EXPECT_FALSE(bin.exists("calls"));
+}
+
+TEST_F(OpenURLTest, SwitchingTheOpenerOffStopsOnlyLaterLinks) {
+    installFakeOpener();
+    EXPECT_FALSE(eng::isURLOpenerEnabled());
+    eng::setURLOpenerEnabled(true);
+    EXPECT_TRUE(eng::isURLOpenerEnabled());
+    EXPECT_TRUE(eng::openURL("market://details?id=on"));
+    eng::setURLOpenerEnabled(false);
+    EXPECT_FALSE(eng::isURLOpenerEnabled());
+    EXPECT_FALSE(eng::openURL("market://details?id=off"));
+    eng::waitForURLOpeners();
+    EXPECT_EQ(eng::openedURLs(),
+              (std::vector<std::string>{"market://details?id=on", "market://details?id=off"}));
+    EXPECT_EQ(bin.read("calls"), "1\nmarket://details?id=on\n");
 }
 
 TEST_F(OpenURLTest, OpenerGetsTheLinkAsOneArgumentUntouchedByAnyShell) {
@@ -85,6 +120,34 @@
     // Refused links still count: five calls that returned false leave five records.
     EXPECT_EQ(eng::openedURLs().size(), 5u);
     EXPECT_FALSE(bin.exists("calls"));
+}
+
+TEST_F(OpenURLTest, WaitLastsUntilEverySlowOpenerHasExited) {
+    // The openers write only after their sleep, so a wait that ends early finds lines missing.
+    installFakeOpener(1);
+    eng::setURLOpenerEnabled(true);
+    const std::vector<std::string> links = {"http://a.invalid/", "https://a.invalid/",
+                                            "market://details?id=a"};
+    std::multiset<std::string> expected;
+    for (const std::string& link : links) {
+        EXPECT_TRUE(eng::openURL(link)) << link;
+        expected.insert("1");
+        expected.insert(link);
+    }
+    eng::waitForURLOpeners();
+    EXPECT_EQ(callLines(), expected);
+}
+
+TEST_F(OpenURLTest, LinkCountsAsHandedOverEvenWhenTheOpenerFails) {
+    // 4 is the status with which xdg-open reports a failed action.
+    installFakeOpener(0, 4);
+    eng::setURLOpenerEnabled(true);
+    EXPECT_TRUE(eng::openURL("market://details?id=one"));
+    eng::waitForURLOpeners();
+    // The failure does not keep the next link from the opener either.
+    EXPECT_TRUE(eng::openURL("market://details?id=two"));
+    eng::waitForURLOpeners();
+    EXPECT_EQ(bin.read("calls"), "1\nmarket://details?id=one\n1\nmarket://details?id=two\n");
 }
 
 TEST(SeedRandomTest, OneSeedReproducesEverySource) {
